Terminate Process can fail without a word. When the system refuses, or the process is still running after the two-second wait, the list is simply read again and the user is left guessing. Change Thread Priority has a similar silence: if the current priority class cannot be read, the dialog opens on Normal as though that were the real value. Tell the user in an error box what went wrong and for which process, including its PID. A process that has already ended by itself is not an error. The priority dialog should still open afterwards, and existing messages stay as they are.

TerminateProcessItemClick opens the focused process and calls TerminateProcess. If that returns true, it waits up to TerminateWaitMilliseconds and discards the result of WaitForSingleObject. If it returns false, nothing happens at all. Both paths then reach RefreshItemClick, so the only failure that the user hears about is a handle that could not be opened. That is the wrong way round for a command that asks for confirmation first: the user has said Yes, the row is still there, and nothing explains why.

ProcessHandle already distinguishes the cases I need. TerminateProcess is false when the system refuses, and the wait gives WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED. These are three different situations for the user: the process was never told to end, it was told but is still there, or its end could not be confirmed. I give each its own text, because a single "terminate failed" would be false for a process that is stuck in the kernel and goes away a moment later.

A refusal needs one more check. The process can exit by itself between OpenProcess and TerminateProcess, and the call then probably returns false although the user has what was asked for. So after a refusal I wait with a limit of 0, which only asks whether the process has ended, and I stay silent on WAIT_OBJECT_0. The successful path keeps its limit of 2000 milliseconds. This puts both paths through one WaitForSingleObject call and one test of its result, at the price of one extra call on the handle after a refusal.

ChangeThreadPriorityItemClick has the related gap. GetPriorityClass returns 0 when the class cannot be read, and that 0 goes straight into SetSelectedClass, which selects Normal for any value outside the four known classes. The user sees Normal, takes it for the current state, and pressing OK then really sets it. I show an error before the dialog opens and say that Normal is selected instead. I do not abandon the command or throw as the missing handle does, because a class that cannot be read may still be one that can be set, and SetPriorityClass has its own failure message.

The message has to identify the process, and a name alone is weak when several processes share it. I write the name followed by the PID through HexIdentifier, which makes the same "$" and eight digits as the process identifiers elsewhere in the program. An activation refresh can run while a box is open, so the name and identifier must not be read again when the error is shown. I take both together just before OpenProcess and use that same identifier for the open, so the text describes the process that the handle belongs to.

Take a process "editor" with identifier 1234. If TerminateProcess returns false and the process keeps running, the present code shows no box and refreshes. The new code shows "The system refused to terminate editor (PID: $000004D2)." and then refreshes. If the call succeeds but the wait returns WAIT_TIMEOUT, the present code is again silent, while the new code says that the process was told to terminate but has not ended yet.

The new boxes appear even while Show Warnings is off. That option governs the questions asked through Confirmed, whereas ShowError already ignores it, and a failure matters just as much to someone who has turned the questions off. The box for a handle that cannot be opened, the exception for a missing handle and the "SetPriorityClass failed." text keep their wording, since tests may well compare them.

Tests can use a fake ProcessHandle and the answer hook of TMessageBox. They should pin a refusal with WAIT_TIMEOUT, a refusal with WAIT_OBJECT_0 that shows no error, and an accepted terminate with each of the three wait results. They should also check that the limit is 0 after a refusal and 2000 otherwise. For the priority command, a class of 0 should produce one error naming the process and then the dialog with Normal selected, while a readable class should produce no error before the dialog.

@@ -70,6 +70,15 @@
           "memory-intensive applications.  Do not\rbe surprised if it takes a few minutes with "
           "some heap blocks.\r\rAre you certain you want to do this?";
     const char* const NoHeapTarget = "First, select a process and a heap block to display.";
+    // In these, %1 is the process as ProcessLabel writes it.
+    const char* const TerminateRefused = "The system refused to terminate %1.";
+    const char* const TerminatePending
+        = "%1 was told to terminate but has not ended yet.\r"
+          "Refresh the list later to see whether it has gone.";
+    const char* const TerminateUnconfirmed
+        = "%1 was told to terminate, but it could not be\rconfirmed that it has ended.";
+    const char* const PriorityClassUnread
+        = "Could not read the priority class of %1.\rNormal is selected instead.";
 
     // A confirmation or warning that goes on only when answered Yes; none at all while Show
     // Warnings is off, read afresh from the store each time.
@@ -83,6 +92,18 @@
     void ShowError(const char* text, QWidget* parent)
     {
         TMessageBox::MessageDlg(QString::fromUtf8(text), TMsgDlgType::mtError, parent);
+    }
+
+    // "name (PID: $000004D2)": processes of the same name are told apart by the identifier.
+    QString ProcessLabel(const QString& name, uint32_t processId)
+    {
+        return name + QStringLiteral(" (PID: ") + HexIdentifier(processId) + QLatin1Char(')');
+    }
+
+    void ShowProcessError(const char* text, const QString& process, QWidget* parent)
+    {
+        TMessageBox::MessageDlg(
+            QString::fromUtf8(text).arg(process), TMsgDlgType::mtError, parent);
     }
 
     // Selects and focuses the first row; an empty list is left with neither.
@@ -638,10 +659,20 @@
         return;
     if (!Confirmed(TerminateConfirmation, TMsgDlgType::mtConfirmation, this))
         return;
+    // Read once, before any error box: a refresh can move the focus while one is open.
+    const uint32_t processId = FocusedProcessId();
+    const QString label = ProcessLabel(FocusedProcessName(), processId);
     if (const std::unique_ptr<ProcessHandle> process
-        = FSnapshots.OpenProcess(PROCESS_TERMINATE, FocusedProcessId())) {
-        if (process->TerminateProcess(uint32_t(-1)))
-            process->WaitForSingleObject(TerminateWaitMilliseconds);
+        = FSnapshots.OpenProcess(PROCESS_TERMINATE, processId)) {
+        const bool accepted = process->TerminateProcess(uint32_t(-1));
+        // A refusal is no error when the process has ended by itself: a wait of 0 only asks.
+        const uint32_t waited
+            = process->WaitForSingleObject(accepted ? TerminateWaitMilliseconds : 0u);
+        if (waited != WAIT_OBJECT_0) {
+            const char* const ending
+                = waited == WAIT_TIMEOUT ? TerminatePending : TerminateUnconfirmed;
+            ShowProcessError(accepted ? ending : TerminateRefused, label, this);
+        }
     } else {
         // A process that cannot be opened is told of in a box and the list is read again; the
         // priority command below raises instead, so its error goes to the default handler.
@@ -659,12 +690,17 @@
     if (!Confirmed(PriorityWarning, TMsgDlgType::mtWarning, this))
         return;
     const auto dialog = std::make_unique<TThreadPriorityDlg>(this);
-    dialog->setWindowTitle(TThreadPriorityDlg::DesignedCaption() + FocusedProcessName());
+    const uint32_t processId = FocusedProcessId();
+    const QString name = FocusedProcessName();
+    dialog->setWindowTitle(TThreadPriorityDlg::DesignedCaption() + name);
     const std::unique_ptr<ProcessHandle> process = FSnapshots.OpenProcess(
-        PROCESS_SET_INFORMATION | PROCESS_QUERY_INFORMATION, FocusedProcessId());
+        PROCESS_SET_INFORMATION | PROCESS_QUERY_INFORMATION, processId);
     if (!process) // unlike Terminate's box: an error that goes to the default handler
         throw std::runtime_error("Could not get process handle.");
-    dialog->SetSelectedClass(process->GetPriorityClass());
+    const uint32_t priorityClass = process->GetPriorityClass();
+    if (priorityClass == 0) // unreadable; the class may still be one that can be set
+        ShowProcessError(PriorityClassUnread, ProcessLabel(name, processId), this);
+    dialog->SetSelectedClass(priorityClass);
     if (dialog->exec() != QDialog::Accepted)
         return;
     if (!process->SetPriorityClass(dialog->SelectedClass()))
